The failed-charge alert and the late-payment alert in the mobile payment handler each spell out the same single-button confirm dialog, so a change to one can miss the other. Define that dialog once, keeping each alert's text, object name, window and button behaviour.

showPayFailAlert and the late-payment code both build a ShowAlertDialog with one button labelled from str_queren and false as the last argument. Both then set an object name and pass the dialog to CommonDialogHandler::showCommonConfirmDialog. Only four things differ: the text, the callback, the object name and the widget the dialog opens from. Because the common part is written twice, a different button label or a different last argument has to be changed in two places, and nothing in the code links them.

I put the common part into a file-local function, showConfirmAlert, in the anonymous namespace that already holds kMobilePaymentHandlerPlace. It takes the four differing values, and its callback defaults to empty. A private static member would also work, but it needs a declaration in the header for something that uses no handler state. Having the late-payment code call showPayFailAlert would be wrong, because that function's callback ends a settlement, and the late alert must not do that.

The callback needs the most care. In showPayFailAlert the lambda keeps its QPointer named alive, so pressing the button at position 0 calls setSettleFinished(true) while the controller exists and does nothing once it is gone. That holds before and after the change. The late alert passes {} as its callback today. With the default argument it passes an empty std::function<void(int)>, which should be the same value, since the constructor's parameter is probably that type. The late alert also still opens from _window, not from context, so it does not depend on the page that started the payment.

The pages that call showPayFailAlert keep its signature. A test should find the dialogs by the names mobilePayFailAlert and latePaymentAlert, and check that each has the single confirm button. It should also check that confirming the first finishes a live settlement, and that confirming the second leaves the settlement's state alone.

@@ -20,6 +20,14 @@
 
 namespace {
 const QString kMobilePaymentHandlerPlace = QStringLiteral("MobilePaymentHandler");
+
+// An alert whose one button confirms it; name is the dialog's object name.
+void showConfirmAlert(QWidget* context, const QString& name, const QString& text, std::function<void(int)> onTap = {})
+{
+    auto* dialog = new ShowAlertDialog(text, std::move(onTap), {Messages::text(QStringLiteral("str_queren"))}, false);
+    dialog->setObjectName(name);
+    CommonDialogHandler::showCommonConfirmDialog(context, dialog);
+}
 } // namespace
 
 MobilePaymentHandler::MobilePaymentHandler() = default;
@@ -134,15 +142,12 @@
 void MobilePaymentHandler::showPayFailAlert(QWidget* context, SettlementController* settlement)
 {
     QPointer<SettlementController> alive(settlement);
-    auto* dialog = new ShowAlertDialog(
-        Messages::text(QStringLiteral("str_ddzfsbqcxjs")),
+    showConfirmAlert(
+        context, QStringLiteral("mobilePayFailAlert"), Messages::text(QStringLiteral("str_ddzfsbqcxjs")),
         [alive](int position) {
             if (position == 0 && alive)
                 alive->setSettleFinished(true);
-        },
-        {Messages::text(QStringLiteral("str_queren"))}, false);
-    dialog->setObjectName(QStringLiteral("mobilePayFailAlert"));
-    CommonDialogHandler::showCommonConfirmDialog(context, dialog);
+        });
 }
 
 QCoro::Task<> MobilePaymentHandler::paymentSuccess()
@@ -176,9 +181,7 @@
     const QString text = Messages::text(
         QStringLiteral("str_late_mobile_payment"),
         {orderInfo->orderNo.value_or(QString()), amount, Messages::text(QStringLiteral("str_shoujizhifu"))});
-    auto* dialog = new ShowAlertDialog(text, {}, {Messages::text(QStringLiteral("str_queren"))}, false);
-    dialog->setObjectName(QStringLiteral("latePaymentAlert"));
-    CommonDialogHandler::showCommonConfirmDialog(_window, dialog);
+    showConfirmAlert(_window, QStringLiteral("latePaymentAlert"), text);
 }
 
 QString MobilePaymentHandler::announcement(const SettleOrderInfoBean&) const
